When the listing of DirectShow video inputs fails, its error is hard to act on. A failing step gives only a bare HRESULT number, a COM initialisation failure gives no number at all, and an error caused by one device does not say which device it was. The error text should carry the HRESULT in every case, add Windows' own description where the system has one, and give the zero-based position of the device when binding its storage or reading its FriendlyName fails. The existing opening words of each message should stay, and so should the conditions under which the listing fails.

Every failure here travels as a string inside a `Result`, so that string is all a caller ever learns. Today `hr_text` formats the step name and the eight hex digits, and nothing more. The check on `com.usable()` is poorer still: it returns the fixed text "COM indisponível", although `ComScope` holds the failing result in `hr_`. The camera list and the virtual camera's lookup both call `video_input_devices()`, so a vague text probably ends up in front of a user from either side.

The loop has a second gap. When `BindToStorage` or the `FriendlyName` read fails for one device, the whole listing fails. That may be a single broken driver among several working cameras, yet the message does not say where in the list it sits. The loop already has `index`, which it puts into `Device`, so the information exists at the point of failure and is simply dropped.

Take the third device, with `index` 2, whose storage refuses access with 0x80070005. The present text is "BindToStorage: HRESULT 0x80070005". With the change, an English Windows gives "BindToStorage, device 2: HRESULT 0x80070005 (Access is denied.)". If COM initialisation runs out of memory with 0x8007000E, the present text is just "COM indisponível". The new one starts with "COM indisponível: HRESULT 0x8007000E", followed by the system's description in parentheses.

I considered skipping a device that fails instead of failing the listing. That would change what callers get, and it raises the question of whether later devices keep their numbers, which the webcam capture relies on. Better error text leaves that decision alone and gives whoever takes it later something to work from. I also prefer asking Windows for the description over keeping a small table of known codes in this file. A table would always be incomplete, while `FormatMessageW` covers the general COM and Win32 results and answers in the user's language.

The description needs some care. System messages usually end in a line break, and they may be wrapped inside. `FORMAT_MESSAGE_MAX_WIDTH_MASK` suppresses the regular breaks, and I trim whatever blanks or control characters remain at the end, so that the closing parenthesis follows the text directly. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders, and there are no arguments to fill them. The wide text then goes through the existing `narrow`, which yields UTF-8. The error strings already contain a non-ASCII letter, so this should bring callers nothing new in kind.

Some results have no system text, and DirectShow's own codes are probably among them, since their messages live in a separate module. In that case `FormatMessageW` returns 0, the helper returns an empty string, and the message ends after the hex number as it does now. The same happens if a description does not fit the 512-character buffer. Losing the description is acceptable there, because the number is still present.

For the position I give `hr_text` an optional `index` that defaults to -1. Steps that concern no particular device go on passing only the step and the result, and their message gains the description but no position. Only the two checks inside the loop pass `index`. The value is zero-based, like the one stored in `Device`, so both can be compared without conversion. `ComScope` needs a small accessor for its result, and "COM indisponível" then becomes the step name, which keeps those words at the front of the message.

The failure conditions themselves are untouched: the same checks return, only with fuller strings. What still has to be checked is whether anything compares an error text for equality, because the COM text now continues after its old ending. A test should pin down the stable parts, namely the step name, the device position and the hex number. It should not expect a fixed description, since that depends on the Windows language.

@@ -34,6 +34,7 @@
   ComScope(const ComScope&) = delete;
   ComScope& operator=(const ComScope&) = delete;
   bool usable() const { return SUCCEEDED(hr_) || hr_ == RPC_E_CHANGED_MODE; }
+  HRESULT result() const { return hr_; }
 
  private:
   HRESULT hr_;
@@ -47,10 +48,35 @@
   return s;
 }
 
-std::string hr_text(const char* step, HRESULT hr) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%s: HRESULT 0x%08lX", step, static_cast<unsigned long>(hr));
-  return text;
+// What Windows says about a result, in the user's language and on one line;
+// empty when the system has no text for it.
+std::string system_text(HRESULT hr) {
+  wchar_t text[512];
+  const DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD n = FormatMessageW(flags, nullptr, static_cast<DWORD>(hr), 0, text,
+                           static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+  // The messages end in a line break or a blank.
+  while (n > 0 && text[n - 1] <= L' ') --n;
+  if (n == 0) return {};
+  text[n] = L'\0';
+  return narrow(text);
+}
+
+// The failed step and its result, with the system's description when there is
+// one. A step on a single device also gives that device's index in the list.
+std::string hr_text(const char* step, HRESULT hr, int index = -1) {
+  const auto code = static_cast<unsigned long>(hr);
+  char text[96];
+  if (index < 0) {
+    std::snprintf(text, sizeof text, "%s: HRESULT 0x%08lX", step, code);
+  } else {
+    std::snprintf(text, sizeof text, "%s, device %d: HRESULT 0x%08lX", step, index, code);
+  }
+  std::string out = text;
+  const std::string description = system_text(hr);
+  if (!description.empty()) out += " (" + description + ")";
+  return out;
 }
 
 // A text property of the device, or nothing when the device has none.
@@ -69,7 +95,7 @@
 Result<std::vector<Device>> video_input_devices() {
   using R = Result<std::vector<Device>>;
   ComScope com;
-  if (!com.usable()) return R::fail("COM indisponível");
+  if (!com.usable()) return R::fail(hr_text("COM indisponível", com.result()));
 
   ComRef<ICreateDevEnum> devices;
   HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
@@ -89,9 +115,9 @@
     if (hr != S_OK) break;
     ComRef<IPropertyBag> bag;
     hr = moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(bag.put()));
-    if (FAILED(hr)) return R::fail(hr_text("BindToStorage", hr));
+    if (FAILED(hr)) return R::fail(hr_text("BindToStorage", hr, index));
     Device d{index, text_property(*bag.p, L"FriendlyName", hr), {}};
-    if (FAILED(hr)) return R::fail(hr_text("FriendlyName", hr));
+    if (FAILED(hr)) return R::fail(hr_text("FriendlyName", hr, index));
     HRESULT ignored;
     d.clsid = text_property(*bag.p, L"CLSID", ignored);  // kernel-streaming cameras give none
     out.push_back(std::move(d));
